The schematic pages test replaces the fixture's option copy while the fixture's own sheet still exists, so that sheet is left with a pointer to a destroyed object until teardown. Both sheets should have valid options throughout, and Apply on one should be shown not to touch the other's copy.

SchematicPagesComeFromTheViewerAndApplyAtOnce builds a second sheet, withViewer, next to the one the fixture already made. To give it fresh options, it assigns a new TOptions to copy, and that unique_ptr assignment destroys the object copy held before. TSettings does not own what SetOptions gives it and keeps only the pointer. The fixture's sheet probably received copy.get() during set-up, so from that assignment on it points at freed memory. Nothing in this test uses that sheet afterwards, but its destruction, or any later reaction to a frame update, could read through the stale pointer. A failure of that kind would look unrelated to this test.

I give the second sheet a TOptions of its own, the local viewerCopy, and leave copy alone. Calling SetOptions on the fixture's sheet again after the assignment would also remove the stale pointer, but then both sheets would edit one object, and the test could not tell which sheet a change came from. Resetting the fixture's sheet first would work too, but it discards a sheet whose independence is worth checking. Declaration order matters here: viewerCopy comes before withViewer, so the sheet is destroyed before the options it points to.

The target check has to follow, because the pages now edit viewerCopy. With the present lines, colours->target equals the address of the schematic group inside the replaced copy; with the new ones it equals the address of the group inside viewerCopy, while the object behind copy stays where it was.

The separation also allows a sharper check after Apply. The page writes 0x123456 into its target, so viewerCopy and the application's options should both hold 0x123456. The fixture's copy should still hold the background colour it had before the second sheet was made. I read that colour at the start instead of assuming a default, so the check does not depend on the colour scheme.

@@ -349,9 +349,13 @@
     // The fixture's sheet was made without a provider, so a second sheet is built while this one
     // is installed. Declared before that sheet, the provider also outlives it.
     SchematicPages provider;
-    copy = std::make_unique<TOptions>(Options());
+    // The fixture's sheet keeps a plain pointer to the fixture's copy until TearDown, so that copy
+    // must stay alive. The second sheet edits a copy of its own, declared first to outlive it.
+    TOptions viewerCopy(Options());
+    // Read now, to show at the end that the second sheet did not write to the fixture's copy.
+    const int fixtureColour = copy->GetSchViewOpts().GetBackgroundColor();
     TSettings withViewer(GetMainWin(), nullptr);
-    withViewer.SetOptions(copy.get());
+    withViewer.SetOptions(&viewerCopy);
     QStringList titles;
     // Tabs 0 to 2 are the fixed pages, so the schematic pages start at 3.
     for (int i = 3; i < withViewer.GetTabs()->count(); ++i)
@@ -362,7 +366,7 @@
     // The static cast holds because the provider above makes nothing but ColourPage objects. The
     // last one is "Colors", as the pages keep the order of the titles.
     auto* colours = static_cast<ColourPage*>(withViewer.GetSchematicPages().last());
-    EXPECT_EQ(colours->target, &copy->GetSchViewOpts()) << "the pages edit the copy";
+    EXPECT_EQ(colours->target, &viewerCopy.GetSchViewOpts()) << "the pages edit their sheet's copy";
 
     // Nothing in ColourPage marks it as changed, so the test does. Apply is then expected to call
     // the page, carry its colour from the copy to the application's options and clear the mark.
@@ -370,6 +374,10 @@
     withViewer.GetTabs()->setCurrentWidget(colours);
     withViewer.GetApplyButton()->click();
     EXPECT_EQ(Options().GetSchViewOpts().GetBackgroundColor(), 0x123456) << "Apply commits without OK";
+    // The page writes to the copy of its own sheet, and the other sheet's copy keeps its colour.
+    EXPECT_EQ(viewerCopy.GetSchViewOpts().GetBackgroundColor(), 0x123456);
+    EXPECT_EQ(copy->GetSchViewOpts().GetBackgroundColor(), fixtureColour)
+        << "the fixture's sheet has its own copy";
     EXPECT_FALSE(colours->IsModified());
 }
 
